When a rating stays undetermined because of a mistyped number, the note on the risk panel only repeats that the value must be a number. Someone who typed "1,5", "1 200", "+5" or "85 dB" has, in their own eyes, entered a number, so the note does not help them. When a decimal comma, blanks between thousands, a leading plus or text after the number is what keeps a value out of use, the note should also say how to write it. Values that would still be refused, combo fields and empty fields should keep today's wording.

InvalidFieldNote takes the combo's item text or the field value, trims it, and chooses between two sentences. An empty value gives the sentence saying that the field is empty. Anything else gives the sentence saying that the field holds an incorrect value, with the value quoted and `why` in parentheses. Nothing in the function looks at what is actually wrong with the value.

That matters because the number parsing of the rules is strict. ParseNumber takes "." as the separator, allows blanks around the number and accepts nothing else. ReadNumberZeroPrefixed also puts "0" in front of the text, so a leading sign makes it no number. A Polish user writes a decimal comma by habit, and for them "1,5" is a number. The present note quotes "1,5" and answers that a number is required, which contradicts what they see and leaves them guessing.

I want the note to name the fault in the spelling when the spelling is the only fault. There are four cases: a comma used as the decimal separator, blanks between groups of thousands, a leading "+", and text after the number, which is usually a unit. In each of them the user has entered a sensible quantity and only its form is refused.

The obvious alternative is to make the readers more tolerant. I reject it because the readers belong to the shared number helpers, and accepting more texts there would change which measurements get rated. It would also have to be decided separately for every rule. A better message changes no rating and can stay within this code.

Another option is to extend `why` inside reportUnless, where a reader has just failed. However, several rules call ReportInvalidField directly with a reason text, so their fields would miss the advice. Both the measurement window and the form in memory build their message through InvalidFieldNote, so that function is the one point both kinds of report pass through. reportUnless therefore keeps handing `why` on exactly as given.

The advice must not promise something that fails again. If "-1,5" stands in a field that needs a number not below 0, replacing the comma only leads to the next refusal. So I read the respelled text with ParseNumber and check the result against the condition behind `why`. InvalidFieldNote receives that condition only as text, so meetsReason compares `why` with the texts of the reason functions. This is a little indirect, but the signature stays as it is, and a text that meetsReason does not know simply gets no advice.

The rewriting itself is one pass in respell. It turns commas into points, drops a "+" in first position, and drops a blank only where splitsThousands says that it separates thousands. That means a digit before the blank, exactly three digits after it, and no decimal separator so far. Without this restriction "5 10" would count as 510 and the user would be told to remove a blank between what are probably two separate values. With it, "5 10" still fails to parse and the note stays as it is today.

Trailing text is tried only when the whole value does not parse after respelling. The order matters for exponent notation: "1,5E+3" becomes "1.5E+3", which should parse as a whole, so the advice mentions just the comma. For "85 dB" the first attempt fails, the value is cut before the first letter, "%" or "°", and the remaining "85" parses. An exponent too large to represent, such as "1E999", would be told to drop the text after the number. That is not the best explanation, but I accept it, because such a value is hardly a plausible measurement.

I considered putting the corrected number into the note and decided against it. For "5 mg" the function does not know which unit the field expects, so offering 5 as the correct value could lead the user to a wrong entry. Saying how the number must be written leaves the quantity to the person who measured it. The same wording also joins naturally when several faults occur together.

Take a field with the caption "Czas" that holds "1,5", reported with reason::NotNegative(). Under the present lines the note says that pole „Czas” has the incorrect value „1,5”, and the parentheses hold `why` alone. Under the new lines respell gives "1.5", which is not below 0, so the same sentence continues after `why` with "; liczbę należy wpisać z kropką zamiast przecinka" before the parenthesis closes.

With "1 200,5 mg" in the same field, the first attempt leaves "1200.5 mg", which is no number. Cutting before the "m" leaves "1 200,5", which becomes "1200.5". The advice then lists all three changes: "z kropką zamiast przecinka, bez odstępów, bez tekstu po liczbie". Under the present lines that user gets `why` and nothing about any of the three. By contrast, "-1,5" with reason::NotNegative() gives the same note before and after, since -1.5 fails the condition.

Combo fields need to stay out of this. Their quoted value is an item text, which may well start with a number and a unit, and advice on typing makes no sense for a list. I therefore keep the result of HasCombo in a local variable and use it both for choosing the value and for skipping the advice. Empty values return before any advice is considered, so that sentence is unchanged.

On formatting, the combined text goes into the existing three-argument `arg` call as its third argument. All three are substituted in one step, so a "%" in the quoted value is not taken for a placeholder. That is relevant now that "50 %" is one of the inputs the advice deals with. Values that need no respelling, such as "-1" or "0", produce an empty list of changes and keep their note.

Tests should pin the complete note for each of the four spellings on its own and for one combination. They should also pin the unchanged note for "-1,5" under reason::NotNegative(), "0,0" under reason::AboveZero(), "5 10", a plain word, an empty field and a combo. One more case should pass a `why` that is none of the reason texts and expect no advice. Any existing test that compares the whole note for a value with a comma or a unit has to be checked, because that wording changes on purpose.

@@ -3,6 +3,7 @@
  * to the form when its value cannot be used. Each OrReport reader wraps the matching
  * rule_numbers.h reader through reportUnless, so the reading and the report share one condition.
  * The quotient reporters pick which of the measured or permitted fields keeps a multiple empty.
+ * The note also says how to write a number that only its spelling ("1,5", "85 dB") keeps from use.
  */
 #include "assessment/rules/rating_handover.h"
 
@@ -10,6 +11,8 @@
 #include "assessment/rules/rule_numbers.h"
 #include "storage/formatting.h"
 
+#include <QStringList>
+
 namespace assessment::rules {
 
 namespace reason {
@@ -45,17 +48,104 @@
 }
 
 } // namespace reason
+
+namespace {
+
+// A text rewritten towards what ParseNumber takes, and how the user has to write it for that.
+struct TRespelling
+{
+    QString number;
+    QStringList changes;
+};
+
+// Whether the character at `at` is a blank between groups of thousands, as in "1 200": a digit
+// before it and exactly three after it.
+bool splitsThousands(const QString &text, qsizetype at)
+{
+    const auto digit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    return text.at(at).isSpace() && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+           !digit(at + 4);
+}
+
+TRespelling respell(const QString &text)
+{
+    TRespelling result;
+    bool comma = false;
+    bool blank = false;
+    bool plus = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            result.number += QLatin1Char('.');
+            comma = true;
+        } else if (c == QLatin1Char('+') && i == 0) {
+            plus = true;
+        } else if (splitsThousands(text, i) && !result.number.contains(QLatin1Char('.'))) {
+            blank = true;
+        } else {
+            result.number += c;
+        }
+    }
+    if (comma)
+        result.changes << QStringLiteral("z kropką zamiast przecinka");
+    if (blank)
+        result.changes << QStringLiteral("bez odstępów");
+    if (plus)
+        result.changes << QStringLiteral("bez znaku „+”");
+    return result;
+}
+
+// Whether number is what why asks for. Only the reason texts about numbers are known here; any
+// other text accepts none, so it gets no advice.
+bool meetsReason(double number, const QString &why)
+{
+    if (why == reason::Number())
+        return true;
+    if (why == reason::NotNegative() || why == reason::Measured())
+        return number >= 0;
+    if (why == reason::AboveZero() || why == reason::Permitted())
+        return number > 0;
+    return false;
+}
+
+// How to write value so that it is the number why asks for, worded to follow why; empty when
+// its spelling is not what keeps it from use.
+QString spellingAdvice(const QString &value, const QString &why)
+{
+    double number = 0;
+    TRespelling respelling = respell(value);
+    if (!ParseNumber(respelling.number, number)) {
+        // Text after the number, mostly a unit, starts at the first letter, "%" or degree sign.
+        qsizetype end = 0;
+        while (end < value.size() && !value.at(end).isLetter() && value.at(end) != QLatin1Char('%') &&
+               value.at(end) != QChar(0x00B0))
+            ++end;
+        respelling = respell(value.left(end).trimmed());
+        respelling.changes << QStringLiteral("bez tekstu po liczbie");
+        if (!ParseNumber(respelling.number, number))
+            return QString();
+    }
+    if (respelling.changes.isEmpty() || !meetsReason(number, why))
+        return QString();
+    return QStringLiteral("; liczbę należy wpisać %1").arg(respelling.changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString InvalidFieldNote(TFormAccess &form, const QString &name, const QString &why)
 {
     // A combo is quoted by its item text rather than the index its field value holds; trimming
     // makes a field of blanks count as empty.
-    const QString value = (form.HasCombo(name) ? form.ComboText(name) : form.GetFieldValue(name)).trimmed();
+    const bool combo = form.HasCombo(name);
+    const QString value = (combo ? form.ComboText(name) : form.GetFieldValue(name)).trimmed();
     const QString caption = form.FieldCaption(name);
     const QString field = caption.isEmpty() ? QStringLiteral("jedno z pól") : QStringLiteral("pole „%1”").arg(caption);
-    return value.isEmpty() ? QStringLiteral("Ryzyko nie zostało określone: %1 jest puste (%2).").arg(field, why)
-                           : QStringLiteral("Ryzyko nie zostało określone: %1 ma niepoprawną wartość „%2” (%3).")
-                                 .arg(field, value, why);
+    if (value.isEmpty())
+        return QStringLiteral("Ryzyko nie zostało określone: %1 jest puste (%2).").arg(field, why);
+    // An item of a list is chosen, not typed, so there is no spelling to advise on.
+    const QString wanted = combo ? why : why + spellingAdvice(value, why);
+    return QStringLiteral("Ryzyko nie zostało określone: %1 ma niepoprawną wartość „%2” (%3).")
+        .arg(field, value, wanted);
 }
 
 void RateAllGroups(TFormAccess &form, int code)
@@ -71,7 +161,8 @@
 namespace {
 
 // Reports only on failure and hands usable back unchanged, so callers can chain readers with &&
-// and stop at the first field at fault.
+// and stop at the first field at fault. why goes to the form as given; the advice on spelling is
+// added by InvalidFieldNote, which also words the faults that rules report themselves.
 bool reportUnless(bool usable, TFormAccess &form, const QString &name, const QString &why)
 {
     if (!usable)
@@ -96,6 +187,8 @@
     return reportUnless(ReadPositiveNumber(form, name, value), form, name, why);
 }
 
+// The "0" put in front makes a leading "+" a fault as well; InvalidFieldNote then asks for the
+// number without it.
 bool ReadNumberZeroPrefixedOrReport(TFormAccess &form, const QString &name, double &value, const QString &why)
 {
     return reportUnless(ReadNumberZeroPrefixed(form, name, value), form, name, why);
